Pasting lyrics over a verse that already has syllables leaves the old ones in place, so a corrected text prints on top of the text it corrects, with the old hyphens still between the words.

Pasted syllables should replace the same verse's syllables and hyphens on the stretch they cover; other verses and other kinds of text stay untouched. Where the pasted text meets the rest of the verse on a staff, hyphens should fit the new syllables: kept and centred when the word goes on, gone when it ends. A text without a final separator should keep the word end of the syllable it replaces.

`InsertSyllables` finds a note for each clipboard syllable and calls `PlaceSyllable`, which ends in `InsertTextElement`. That call only ever adds an element. Nothing on the way asks whether the note already carries a syllable of the same verse, so pasting over an existing verse gives two lyrics at one x. The old hyphens also stay, because the only hyphen code here makes new ones.

Take one staff with notes at 100, 200 and 300, carrying la, a hyphen at 150, lo and li. The clipboard holds do, a tab and re, and the editor stands at x 50. Under the present lines, do goes to 100 beside la and re goes to 200 beside lo, while the hyphen at 150 now joins two separate words. With the change, la, the hyphen and lo are gone, do and re stand alone at 100 and 200, and li at 300 is untouched.

The first thing to settle is what counts as the same verse. `SameVerse` already compares the lyric type and leaves hyphens out, which suits a chain of syllables but not clearing, where hyphens matter just as much. I split it: `InVerse` accepts syllables and hyphens of the verse, and `SameVerse` becomes `InVerse` without the hyphens. `InVerse` also requires the current attributes to be of the lyrics category, because otherwise a pasted dynamic of type 0 would erase lyrics of type 0. The shifting commands work only while a lyric is edited, so the extra condition changes nothing for them.

One alternative is to overwrite the characters of the old element with `SetTextCharacters`. That would keep the old size, font and height, whereas a paste is supposed to use the editor's current attributes and line. It would also need a second path for notes that have no syllable yet. Clearing first and then placing as today keeps a single way of making a syllable, so the placing code stays as it is.

The range to clear follows from the search. Each round looks for a note right of `x` and settles on `noteX`, so everything the verse holds right of `x` and up to `noteX` is either replaced or passed over. Clearing that half-open range removes the old syllable at the note, the old hyphen before it, and any syllable typed by hand under a note that the rules skip. `ClearVerse` walks the elements backwards, so erasing one does not disturb the indices still to be visited.

The first syllable is different, because the text before it is not part of the paste. If the verse reads A, hyphen, ve and only ve is pasted over, the hyphen still belongs to the word and must survive. So for the first syllable I clear just the note itself, by starting at `noteX - 1`. The exception is when a hyphen links the note to the previous syllable on that staff. Then I start at that syllable, set `previousSeparator` to '_' and `previousEnd` to its right edge, and the existing hyphen code makes the hyphen again, centred for the new text.

The end of the paste needs the mirror image, and the separator of the last syllable decides it. A tab or return says the word is over, so hyphens up to the next syllable go, or up to the end of the staff when no syllable follows there. An underscore says the word goes on, so it is joined to the next syllable on the staff. The end of the text says neither, so a hyphen that was there is kept and re-centred, and none is invented.

As an example, say the lyrics are centred, la stands at 100, a hyphen at 150, and lo at 200 is 40 units wide, so it starts at 180. I paste a single syllable 60 units wide over la, with no separator after it. It runs from 70 to 130, so the hyphen moves to (130 + 180) / 2 = 155. At present the old hyphen stays at 150 and la remains under the new syllable. If the new syllable reaches 180 or beyond, no hyphen is made, which is the same rule the layout already applies between two pasted syllables.

The word-end mark follows the same reasoning. Today only a tab or return sets it, so a single corrected syllable at the end of a word would lose the mark its predecessor had. I read the mark with `EndsWordAt` before clearing and keep it when the separator is '\0'. An underscore still gives no mark, and on a note without an old syllable the result is the same as now.

A line change also needs care. When no further note takes a syllable and at least one has been placed, the rest of the staff right of `x` is cleared before the line-end hyphen is considered. Otherwise an old line-end hyphen would sit beside the new one. As long as nothing has been placed, the staff is only being searched, so I leave it alone. A line-end hyphen after the last pasted syllable stays where it is if the word may go on, since the next syllable is then not on that staff.

The order of calls matters for the current element. `InsertTextElement` makes whatever it inserts current, and today the paste ends with its last syllable current. If the joining hyphen came last, the hyphen would be current instead, so `JoinToRest` runs before the last `PlaceSyllable`. `ClearVerse` also moves `doc.currentElement` back when it erases an element at or before it on the current staff. That covers the line change, where an erasure may have no insertion after it.

The public signature does not change, and the text window's call passes exactly what it passes now. The paste and the edited text could interact: an element index kept in `ed.edited` would go stale when elements are erased. Insertion shifts such indices already, and the window probably commits or ends the edit before it pastes, but that still has to be checked.

On a staff without lyrics of the current verse, the neighbour searches find nothing, the clearing erases nothing, and the wordEnd value reduces to the tab-or-return test. A paste onto empty lines therefore gives the same elements as before. The same holds when the editor's category is not lyrics, because `InVerse` is then false for every element.

Tests should pin down a paste over a full verse, with one syllable per note and no stale hyphen, beside a second verse of another type that survives. They should paste a single syllable into the middle of a word and check that both hyphens remain and are centred, then repeat it with a tab and check that the following hyphen is gone. One more case should replace a word-ending syllable without a separator and expect flag 16 to be kept, and another should cross a line end that has an old hyphen.

@@ -1,4 +1,5 @@
-// Syllables of lyrics: note choice, clipboard layout and the shifting of a verse's chain.
+// Syllables of lyrics: note choice, clipboard layout (replacing what the verse holds there) and the shifting of a
+// verse's chain.
 #include "edit/syllables.h"
 
 #include <algorithm>
@@ -31,8 +32,21 @@
     int element = 0;
 };
 
+// A syllable or hyphen of the verse that `a` names. Texts of the other categories form no verse.
+bool InVerse(const ElementRecord& e, const TextAttributes& a) {
+    return a.category == TextCategory::Lyrics && IsLyric(e) && TextAttributesOf(e).type == a.type;
+}
+
+// A syllable of that verse; its hyphens are left out.
 bool SameVerse(const ElementRecord& e, const TextAttributes& a) {
-    return IsLyric(e) && TextAttributesOf(e).type == a.type && !IsHyphen(e);
+    return InVerse(e, a) && !IsHyphen(e);
+}
+
+// Whether a syllable of the verse at x carries the word-end mark.
+bool EndsWordAt(const StaffRecord& staff, int x, const TextAttributes& a) {
+    return std::any_of(staff.elements.begin(), staff.elements.end(), [&](const ElementRecord& e) {
+        return e.x == x && SameVerse(e, a) && e.signWord().flag16();
+    });
 }
 
 // The syllables of the verse after the edited one, in staff order along its line of systems.
@@ -56,6 +70,52 @@
     return page.staves[static_cast<std::size_t>(s.staff)].elements[static_cast<std::size_t>(s.element)];
 }
 
+// The verse's nearest syllable on one side of a note, on the note's staff.
+struct Neighbour {
+    int x = 0;
+    int left = 0;         // its edges, measured with its own attributes
+    int right = 0;
+    bool hyphen = false;  // a hyphen of the verse stands between it and the note
+};
+
+// The neighbour right of x (`forward`) or left of it; nothing when the staff has none on that side.
+std::optional<Neighbour> NeighbourSyllable(const ScoreDocument& doc, const StaffRecord& staff, int x, bool forward,
+                                           const TextAttributes& a) {
+    const ElementRecord* nearest = nullptr;
+    for (const ElementRecord& e : staff.elements) {
+        if (!SameVerse(e, a) || (forward ? e.x <= x : e.x >= x)) continue;
+        if (nearest == nullptr || (forward ? e.x < nearest->x : e.x > nearest->x)) nearest = &e;
+    }
+    if (nearest == nullptr) return std::nullopt;
+    const TextAttributes own = TextAttributesOf(*nearest);
+    const int width = MeasureTextWidth(doc.fonts, own, TextCharacters(*nearest));
+    Neighbour n;
+    n.x = nearest->x;
+    n.left = TextLeftOf(own, n.x, width);
+    n.right = n.left + width;
+    const int from = std::min(x, n.x);
+    const int to = std::max(x, n.x);
+    n.hyphen = std::any_of(staff.elements.begin(), staff.elements.end(), [&](const ElementRecord& e) {
+        return e.x > from && e.x < to && InVerse(e, a) && IsHyphen(e);
+    });
+    return n;
+}
+
+// Erases the verse's syllables and hyphens right of `after`, up to and including `upTo`, on a staff of the
+// current page.
+void ClearVerse(ScoreDocument& doc, int staff, int after, int upTo, const TextAttributes& a) {
+    auto& els = doc.page()->staves[static_cast<std::size_t>(staff)].elements;
+    // Backwards, so that an erased element does not move those still to be looked at.
+    for (int i = static_cast<int>(els.size()) - 1; i >= 0; --i) {
+        const ElementRecord& e = els[static_cast<std::size_t>(i)];
+        if (e.x <= after || e.x > upTo || !InVerse(e, a)) continue;
+        els.erase(els.begin() + i);
+        // The current element keeps its place; an erased one gives way to the element before it.
+        if (staff == doc.currentStaff && i <= doc.currentElement) --doc.currentElement;
+        doc.markModified();
+    }
+}
+
 // A syllable (or hyphen) made on `staff` of the current page at x, its lower edge at y.
 void PlaceSyllable(ScoreDocument& doc, int staff, int x, int y, const TextAttributes& a, std::string_view text,
                    bool wordEnd) {
@@ -68,6 +128,22 @@
     // Flag 16 of the sign word carries the word end.
     e.signWord().setFlag16(wordEnd);
     InsertTextElement(doc, staff, std::move(e));
+}
+
+// Fits the hyphen between the last pasted syllable, at x and ending at `end`, and what the verse keeps right of it.
+void JoinToRest(ScoreDocument& doc, int staff, int x, int end, int y, char separator, const TextAttributes& a) {
+    const StaffRecord& st = doc.page()->staves[static_cast<std::size_t>(staff)];
+    const std::optional<Neighbour> next = NeighbourSyllable(doc, st, x, true, a);
+    if (separator == '\t' || separator == '\r') {
+        // The word is over: no hyphen may follow it.
+        ClearVerse(doc, staff, x, next ? next->x - 1 : std::numeric_limits<int>::max(), a);
+        return;
+    }
+    // Without a next syllable on the staff, a hyphen at the line end stays as it is. The end of the text keeps a
+    // hyphen but makes none.
+    if (!next || (separator == '\0' && !next->hyphen)) return;
+    ClearVerse(doc, staff, x, next->x - 1, a);
+    if (next->left > end) PlaceSyllable(doc, staff, (end + next->left) / 2, y, a, "-", false);
 }
 
 // The next free note after x on the staff, going on along the line of systems: its staff and x.
@@ -170,6 +246,9 @@
             const StaffRecord& st = doc.page()->staves[static_cast<std::size_t>(staff)];
             note = NextSyllableNoteIndex(st, x, rules);
             if (note) break;
+            // The pasted text goes on past this line, so what the verse still holds here is replaced too. Before the
+            // first syllable is placed the staff is only searched.
+            if (placed > 0) ClearVerse(doc, staff, x, std::numeric_limits<int>::max(), ed.current);
             // A word broken at a line end gets its hyphen halfway to the line end, when more than
             // a step of room is left.
             if (previousSeparator == '_' && f->lineEnd - previousEnd > step) {
@@ -191,14 +270,34 @@
             previousEnd = x;
         }
         const int noteX = doc.page()->staves[static_cast<std::size_t>(staff)].elements[static_cast<std::size_t>(*note)].x;
+        const StaffRecord& target = doc.page()->staves[static_cast<std::size_t>(staff)];
+        // A tab or return ends the word and '_' does not. The end of the text leaves it open, so the
+        // mark of a replaced syllable is kept.
+        const bool wordEnd = s.separator == '\t' || s.separator == '\r' ||
+                             (s.separator == '\0' && EndsWordAt(target, noteX, ed.current));
+        // The verse is cleared from the previous syllable up to this note. Before the first syllable
+        // it is kept, but a hyphen leading to the note is made anew to fit the new text.
+        int clearAfter = x;
+        if (placed == 0) {
+            clearAfter = noteX - 1;
+            const std::optional<Neighbour> before = NeighbourSyllable(doc, target, noteX, false, ed.current);
+            if (before && before->hyphen) {
+                clearAfter = before->x;
+                previousEnd = before->right;
+                previousSeparator = '_';
+            }
+        }
+        ClearVerse(doc, staff, clearAfter, noteX, ed.current);
         const int width = MeasureTextWidth(doc.fonts, ed.current, s.text);
         const int left = TextLeftOf(ed.current, noteX, width);
         const int y = static_cast<int>(f->staffTop) + below;
         // A hyphen goes between two syllables of a word only when there is a gap between them.
         if (previousSeparator == '_' && left > previousEnd)
             PlaceSyllable(doc, staff, (previousEnd + left) / 2, y, ed.current, "-", false);
-        // A tab or return ends the word; '_' and the end of the text do not mark a word end.
-        PlaceSyllable(doc, staff, noteX, y, ed.current, s.text, s.separator == '\t' || s.separator == '\r');
+        // The last syllable is joined to the rest of the verse before it is placed itself, so that it
+        // and not a hyphen ends up as the current element.
+        if (&s == &syllables.back()) JoinToRest(doc, staff, noteX, left + width, y, s.separator, ed.current);
+        PlaceSyllable(doc, staff, noteX, y, ed.current, s.text, wordEnd);
         ++placed;
         previousEnd = left + width;
         previousSeparator = s.separator;
